Turning the mouse wheel over a drawing area whose shell has scroll callbacks but no button callback does nothing today, so the user has to go to the scroll bar. The wheel should scroll such an area: vertically by default, horizontally with Shift or when no vertical bar can move. Small wheel deltas must add up, and disabled bars and disabled input must be respected. Shells with a button callback keep receiving the wheel as now. Also, when the page is larger than the range, scrolling currently reports a position below the minimum; it should report the minimum.

The `Wheel` case in `GraphAreaProc` has one consumer, `button_callback`. If that pointer is null, the case returns 0 at once, even when the record holds a `vscroll_callback` or `hscroll_callback` that could move the view. The message is swallowed, and the area looks dead to the wheel although its bars work.

The obvious shortcut is to turn each notch into a few synthetic `kScrollLineUp` or line-down messages and feed them to `scroll`. I don't want that, because a line step changes the position by 1. Positions are probably pixels in some shells, since start-up sets a horizontal bar with the width as both page and maximum. Three pixels per notch would be useless there, and repeated line messages would also call the callback several times for one turn of the wheel.

A step derived from the page works whatever the unit is. I take a tenth of `si.page`, and at least 1, so that a small or zero page still moves. With a page of 100 a notch moves 10 units, and with a page of 20 it moves 2.

Take a range of 0 to 800, a page of 100, a position of 200 and a wheel message with `p1` of -120, with no button callback. The present lines return 0 and the position stays 200. The new lines compute a step of 10, an amount of -1200 and thus -10 units, so the bar goes to 210 and the vertical callback receives 210. I subtract the units because I take a positive delta to mean a turn away from the user, which is the usual convention; the sign still has to be checked against the platform layer.

Devices with fine resolution send deltas below 120. Dividing by 120 first, as the button path does, would lose them. I multiply the delta by the step before dividing, so `p1` of 60 with a step of 10 gives 5 units immediately. What does not make a whole unit is kept: with a page of 5 the step is 1, the first 60 gives 0 units and leaves 60, and the second 60 brings the amount to 120, which gives one unit.

That remainder needs a home. `ShellRecord` belongs to another header and has no field for it, and a window property would be a lot of machinery for a number smaller than one unit. There is one pointer and all of this runs on the GUI thread, so a single file-local entry holding the window, the bar and the amount is enough. Window handles are not reused, so an entry left by a destroyed window cannot match a new one.

The entry is cleared when the window or the bar changes, and also when the direction turns. The last case matters with a step of 1: a remainder of 100 followed by a delta of -120 would sum to -20 and lose a whole notch, whereas starting from 0 gives one unit in the new direction.

For choosing the bar, Shift asks for the horizontal one, and otherwise the vertical one is tried first. If the vertical bar cannot be moved, the wheel falls back to the horizontal bar. A bar qualifies when the window style includes it, its callback is set and its arrows are enabled. The arrow test is important because start-up code disables both bars of a shell with `ScrollBarsDisable`, and the wheel must not move a view whose bars are switched off. Shift with no usable horizontal bar does nothing, since scrolling vertically would contradict the request.

`input_off` has to stop wheel scrolling too. The comment above `ShellInputDisable` already promises that the wheel is stopped while scroll messages get through, and callers use that switch to block the user during work. I therefore test `rec` and `input_off` before choosing between the two paths, and I word the comment so that it is clear which kind of scrolling is stopped.

The clamp at the end of `scroll` needs attention before the wheel can share it. It raises the position to the minimum first and then applies `si.maximum - si.page`, so the second test can undo the first. With a range of 0 to 50, a page of 80 and a position of 0, a line up gives -1, which is raised to 0; then 0 + 80 exceeds 50 and the position becomes -30. The bar is set to -30 and the callback hears -30.

Wheel scrolling over content that fits would reach that state easily, so I fix it in one shared helper and not just for the wheel. The helper computes the last allowed position as the larger of the minimum and the maximum minus the page, and clamps between the two. The same input then gives 0. Where the page fits, nothing changes: with a range of 0 to 100 and a page of 10, a target of 95 still becomes 90.

Setting the bar and telling the callback also belongs in one helper, so that both paths keep the same order: first the bar through `ScrollBarSet`, with zeros that leave page and range alone, then the callback. One difference is deliberate. Bar messages call the callback even when the position comes out unchanged, and I keep that because callers may rely on it. The wheel path calls it only when the position moves; otherwise every further notch at the end of the document, and every fraction too small for a unit, would make the owner redraw for nothing.

The button path should stay exactly as it is. A shell with `button_callback` set gets the same arguments, including a step count of 0 for a delta of 60, because viewers probably use the wheel there for something other than scrolling. The only thing I touch in that call is the literal 120, which gets a name because the new code divides by it as well. The return value of the `Wheel` case is 0 in all situations, as it is today.

Tests should use a record without a button callback. They should pin down 200 going to 210 for one notch of -120 with a page of 100, two deltas of 60 making one unit with a page of 5, and no callback at the end of the range. Shift, the fallback to the horizontal bar, disabled arrows and `input_off` each deserve a case. The oversized page should be checked through a line-up message expecting the minimum, and a shell with both kinds of callback should show that the wheel still reaches only the button callback.

@@ -2,10 +2,13 @@
  * Turns the window messages of the drawing area into calls of the callbacks held in its
  * ShellRecord. The window procedure finds the record in window word 0, tests it and the flags
  * expose_off and input_off, and passes on painting, mouse and scroll events. Scroll messages first
- * move the bar through ScrollBarSet and then tell the callback. The small functions at the end set
- * those flags and the bars of the drawing child.
+ * move the bar through ScrollBarSet and then tell the callback. The wheel goes to the button
+ * callback; in a shell without one it scrolls a bar in the same way. The small functions at the
+ * end set those flags and the bars of the drawing child.
  */
 #include "toolkit/CommonShell.h"
+
+#include <algorithm>
 
 #include "platform/ctl_tree.h"
 #include "platform/win_system.h"
@@ -23,13 +26,46 @@
     }
 }
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// One notch scrolls the page divided by this, but at least 1.
+constexpr int kWheelPageParts = 10;
+
+// What the last wheel scroll left over: less than one position unit, counted in 1/kWheelNotch of
+// it. There is one pointer, so one entry is enough; it counts only for the window and bar it came
+// from. Window handles are not reused, so an old entry cannot match a new window.
+struct WheelRest {
+    plat::Window window = nullptr;
+    plat::ScrollBar bar = plat::kBarVertical;
+    int64_t amount = 0;
+};
+WheelRest wheel_rest;
+
+ShellScrollCallback scroll_callback(const ShellRecord* rec, plat::ScrollBar bar) {
+    return bar == plat::kBarHorizontal ? rec->hscroll_callback : rec->vscroll_callback;
+}
+
+// The last page must stay full: with range 0 to 100 and page 10, a page down from 85 gives 95,
+// which is brought back to 90. A page larger than the range leaves only the minimum.
+int scroll_limit(const plat::ScrollInfo& si, int64_t pos) {
+    const int64_t first = si.minimum;
+    const int64_t last = std::max(first, static_cast<int64_t>(si.maximum) - si.page);
+    return static_cast<int>(std::clamp(pos, first, last));
+}
+
+// Moves the bar, then tells its callback, which must be set.
+void scroll_to(ShellRecord* rec, plat::ScrollBar bar, int pos) {
+    // Zeros for page and range leave those settings alone; only the position changes.
+    ScrollBarSet(rec, bar, pos, 0, 0, 0);
+    scroll_callback(rec, bar)(rec, pos);
+}
+
 // Computes the new position from the bar's current state and the action in p1: line steps move by
 // 1, page steps by one page, and thumb actions take the absolute position in p2. Without a
 // callback the bar does not move.
 void scroll(ShellRecord* rec, plat::Window win, plat::ScrollBar bar, const plat::Message& m) {
     const plat::ScrollInfo si = plat::scroll_info(win, bar);
-    const ShellScrollCallback cb = bar == plat::kBarHorizontal ? rec->hscroll_callback : rec->vscroll_callback;
-    if (!cb) return;
+    if (!scroll_callback(rec, bar)) return;
     int pos = si.position;
     switch (m.p1) {
         case plat::kScrollLineUp: pos -= 1; break;
@@ -40,13 +76,34 @@
         case plat::kScrollThumbTrack: pos = static_cast<int>(m.p2); break;
         default: return;
     }
-    // The last page must stay full: with range 0 to 100 and page 10, a page down from 85 gives 95,
-    // which is brought back to 90.
-    if (pos < si.minimum) pos = si.minimum;
-    if (pos + si.page > si.maximum) pos = si.maximum - si.page;
-    // Zeros for page and range leave those settings alone; only the position changes.
-    ScrollBarSet(rec, bar, pos, 0, 0, 0);
-    cb(rec, pos);
+    scroll_to(rec, bar, scroll_limit(si, pos));
+}
+
+// The wheel may move a bar that the window has, whose arrows are enabled and whose callback is set.
+bool wheel_can_move(const ShellRecord* rec, plat::Window win, plat::ScrollBar bar) {
+    const uint32_t style = bar == plat::kBarHorizontal ? plat::kStyleHScroll : plat::kStyleVScroll;
+    return scroll_callback(rec, bar) != nullptr && (plat::window_style(win) & style) != 0 &&
+           plat::scroll_arrows_enabled(win, bar);
+}
+
+// Scrolls with the wheel: the horizontal bar with Shift, else the vertical one, or the horizontal
+// one when the vertical cannot move. Unlike a scroll message, a wheel message that leaves the
+// position as it is does not reach the callback.
+void wheel_scroll(ShellRecord* rec, plat::Window win, const plat::Message& m) {
+    plat::ScrollBar bar = plat::kBarVertical;
+    if ((m.keys & plat::kStateShift) != 0 || !wheel_can_move(rec, win, bar)) bar = plat::kBarHorizontal;
+    if (!wheel_can_move(rec, win, bar)) return;
+    // A rest of the other direction would swallow part of the first notch back.
+    if (wheel_rest.window != win || wheel_rest.bar != bar || (wheel_rest.amount < 0) != (m.p1 < 0))
+        wheel_rest = {win, bar, 0};
+    const plat::ScrollInfo si = plat::scroll_info(win, bar);
+    // With page 100 a p1 of 60 moves by 5 at once; with page 5 it takes two of them to move by 1.
+    const int step = std::max(si.page / kWheelPageParts, 1);
+    const int64_t amount = wheel_rest.amount + m.p1 * step;
+    wheel_rest.amount = amount % kWheelNotch;
+    // A positive delta scrolls towards the minimum.
+    const int pos = scroll_limit(si, si.position - amount / kWheelNotch);
+    if (pos != si.position) scroll_to(rec, bar, pos);
 }
 
 // A click reported by a tree control inside the drawing area reaches the
@@ -110,11 +167,15 @@
             rec->motion_callback(rec, m.x, m.y, static_cast<int>(m.keys));
             return 0;
         case plat::Msg::Wheel:
-            if (!rec || rec->input_off || !rec->button_callback) return 0;
+            if (!rec || rec->input_off) return 0;
+            if (!rec->button_callback) {
+                wheel_scroll(rec, win, m);
+                return 0;
+            }
             // A p1 of 240 gives 2 steps and -120 gives -1; the division drops the fraction, so 60
             // gives 0 and the callback still runs.
             rec->button_callback(rec, 0, m.x, m.y, static_cast<int>(m.keys) | kWheelBit, 0,
-                                 static_cast<int>(m.p1 / 120));
+                                 static_cast<int>(m.p1 / kWheelNotch));
             return 0;
         case plat::Msg::HScroll:
             if (rec) scroll(rec, win, plat::kBarHorizontal, m);
@@ -134,7 +195,8 @@
 void ShellExposeEnable(ShellRecord* record) {
     if (record) record->expose_off = 0;
 }
-// Stops clicks, motion, wheel and tree clicks; scroll messages still get through.
+// Stops clicks, motion, tree clicks and the wheel, also where the wheel scrolls a bar; scroll
+// messages of the bars themselves still get through.
 void ShellInputDisable(ShellRecord* record) {
     if (record) record->input_off = 1;
 }
@@ -163,6 +225,7 @@
     if (bits & 2) plat::scroll_arrows_enable(record->drawing_child, plat::kBarVertical, true);
 }
 
+// A bar disabled here does not follow the wheel either, until ScrollBarsEnable.
 void ScrollBarsDisable(ShellRecord* record, int bits) {
     if (!record) return;
     if (bits & 1) plat::scroll_arrows_enable(record->drawing_child, plat::kBarHorizontal, false);
